The check on the colour button's label can pass without a label in the right place. It treats every pixel with low red as label, and the screen's background is just as dark. If background shows across or around the button's face, the check still finds its rows centred. We want the check to show that the text itself sits mid-face, with clear face above and below it, and the lower part of the face should be checked for colour as well. A label fault should be reported under its own test, separately from the widget colours. Keep the existing checks as strict as they are.

The label check scans columns 50 to 216 and rows 283 to 356, calls every pixel with red below 100 ink, and keeps the first and last ink rows. It then expects the midpoint of those two rows to be within 3 of 320. That is sound only if the label is the only dark thing in the box. The background probe expects 18, 20, 31, so background pixels also count as ink.

The box is symmetric around the expected answer, which makes this worse. Suppose the face is not drawn and the whole box is background. Then inkTop is 283, inkBottom is 356, and the midpoint is 319.5, so the check passes with no button and no label. The probe on the face at (70, 295) does catch that case, but the label check adds nothing to it, and its "no label on the colour button" message does not appear.

A subtler case gets past the probe as well. Suppose the face has rounded corners, so that a few background pixels show in the first and last rows of the box, and the label slips up to rows 300 to 320. The present scan still yields 283 and 356, and 319.5 is accepted. I do not know from these lines whether the corners are rounded; that still has to be checked in a picture. The test should not depend on the answer.

The remedy is a second scan well inside the face, over columns 70 to 196 and rows 295 to 344. The point (70, 295) is already expected to be face colour, and the other limits mirror it within the present box. In this inner box I require the first dark row to be below row 295 and the last to be above row 344, so face must show on both sides of the text. With the face missing, the inner scan gives 295 and 344, and both of those expectations fail. With the slipped label it gives 300 and 320, whose midpoint is 310, so the centring expectation fails by a wide margin.

I considered simply shrinking the existing box, but that would loosen the check. A tall label with ink from row 285 to row 344 has its midpoint at 314.5 and fails today, while clipped to the inner box it would run from 295 to 344 and look centred. So the scan of the whole face stays with the same limits, threshold and tolerance, and the inner scan comes on top. Defining ink as anything unlike the face colour is another option, but it would count the background just the same.

Since the same loop now runs over two boxes, it moves into a small function, DarkRows, which returns the first and last dark rows. When it finds none, it returns the image height and -1, the starting values the present code uses. For the whole face, ASSERT_GE on the last row still reports a missing label. For the inner box an empty result needs no assertion of its own: 1280 and -1 have a midpoint of 639.5, which is far from 320 and fails the centring expectation.

The inner box relies on its lower part being face too, so I also add a colour probe at (70, 344), the mirror of (70, 295) across the face. It expects the same 255, 153, 26 within the same tolerance. I expect it to pass because the button is probably drawn in one flat colour with matching upper and lower edges.

The label deserves a test of its own, so that a text that has moved is not reported as a failure of the buttons, switches and marker. Both tests then need the picture, so running the game, reading the PNG and checking its size move into DrawWidgetScreen. Those checks keep their severity. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the tests would go on to index an empty image, and RgbaImage::At does no bounds checking.

The cost is one more run of the game, with three frames drawn offscreen. I accept that rather than share one image between the tests, because each test then keeps its own temporary folder and can be run by itself. The inner expectations print the rows they found, so that a failure shows whether the text moved or background was counted as ink.

@@ -1,5 +1,5 @@
 // The game started on the widget test screen with --scene: drawn offscreen, as CI runs it, and a few
-// pixels checked where the widgets should be.
+// pixels and one label checked where the widgets should be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +17,39 @@
   return game_tests::RunGame(flags + " --data-dir " + dataDir, game_tests::kOffscreenEnv);
 }
 
-TEST(WidgetsScreenshotTest, TheWidgetScreenDrawsItsButtonsSwitchesAndMarker) {
-  const TempFolder dir("game-test");
+/// Draws the widget screen into `image`, keeping the run's files in `dir`. Call in ASSERT_NO_FATAL_FAILURE.
+void DrawWidgetScreen(const TempFolder& dir, eng::RgbaImage& image) {
   const std::string png = dir.String() + "/widgets.png";
   auto r = RunGame("--scene widgets --screenshot " + png + " --frames 3", dir.String());
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("scene 'widgets'"), std::string::npos) << r.out;
-  eng::RgbaImage image;
   std::string error;
   ASSERT_TRUE(eng::ReadPng(png, image, &error)) << error;
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 1280);
+}
+
+struct Rows {
+  int first, last;
+};
+
+/// The first and last rows with a dark pixel in the box, whose right and bottom are exclusive; the image
+/// height and -1 when there is none. The screen's background counts as dark.
+Rows DarkRows(const eng::RgbaImage& image, int left, int top, int right, int bottom) {
+  Rows rows{image.height, -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (image.At(x, y)[0] < 100) {
+        rows.first = std::min(rows.first, y);
+        rows.last = std::max(rows.last, y);
+      }
+  return rows;
+}
+
+TEST(WidgetsScreenshotTest, TheWidgetScreenDrawsItsButtonsSwitchesAndMarker) {
+  const TempFolder dir("game-test");
+  eng::RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawWidgetScreen(dir, image));
 
   // Pixels from the top-left; the canvas is 1080 units wide on 720 pixels, centred on the screen.
   struct Probe {
@@ -39,6 +61,7 @@
       {"the background", 20, 20, 18, 20, 31},
       {"the marker, at home in the middle of its panel", 360, 667, 255, 51, 51},
       {"the colour button's face, beside its label", 70, 295, 255, 153, 26},
+      {"the colour button's face, as far from its lower edge", 70, 344, 255, 153, 26},
       {"the scale button's face, beside its label", 290, 295, 51, 128, 255},
       {"the switch's knob, off on the left", 152, 487, 77, 78, 86},
       {"the switch's track, white while off", 235, 487, 255, 255, 255},
@@ -53,17 +76,25 @@
     EXPECT_NEAR(px[1], p.g, 3);
     EXPECT_NEAR(px[2], p.b, 3);
   }
+}
 
-  // The colour button's dark label, centred on its face (rows 283 to 356 of the picture).
-  int inkTop = image.height, inkBottom = -1;
-  for (int y = 283; y < 357; ++y)
-    for (int x = 50; x < 217; ++x)
-      if (image.At(x, y)[0] < 100) {
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-  ASSERT_GE(inkBottom, 0) << "no label on the colour button";
-  EXPECT_NEAR((inkTop + inkBottom) * 0.5, 320, 3) << "label ink from row " << inkTop << " to " << inkBottom;
+TEST(WidgetsScreenshotTest, TheColourButtonsLabelSitsInTheMiddleOfItsFace) {
+  const TempFolder dir("game-test");
+  eng::RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawWidgetScreen(dir, image));
+
+  // The dark label, centred on the whole face (rows 283 to 356 of the picture).
+  const Rows ink = DarkRows(image, 50, 283, 217, 357);
+  ASSERT_GE(ink.last, 0) << "no label on the colour button";
+  EXPECT_NEAR((ink.first + ink.last) * 0.5, 320, 3) << "label ink from row " << ink.first << " to " << ink.last;
+
+  // Background showing at the face's edges would look centred too, so look again well inside the face,
+  // where the label must leave clear rows above and below.
+  const Rows inner = DarkRows(image, 70, 295, 197, 345);
+  EXPECT_GT(inner.first, 295) << "no clear face above the label";
+  EXPECT_LT(inner.last, 344) << "no clear face below the label";
+  EXPECT_NEAR((inner.first + inner.last) * 0.5, 320, 3)
+      << "inner ink from row " << inner.first << " to " << inner.last;
 }
 
 TEST(WidgetsScreenshotTest, TheSceneFlagStartsOnTheNamedSceneAloneOrFailsClearlyWithExitCodeOne) {
